The PASE tests run the test initiator with a salt and iteration count taken from the test's own constants. What the device puts in its PBKDF response therefore has no influence on the handshake. A device that announces a wrong salt, iteration count or session timing could pass, although a real commissioner would fail or use the wrong timing. The tests should have the initiator rely on the announced values, check those values against the device's setup, and complete a handshake for an initiator that already knows the parameters. They should also cover a setup other than the default one.

The weak point is in the `handshake` helper. It sends the PBKDF request, stores the response bytes and hashes them into the transcript through `matter_test_pase_context`. It then constructs `MatterTestSpake2pProver` with `bytes_of(kSalt)` and `kIterations`. Those two arguments are constants of the test, so the PBKDF parameters inside the response are never used for the key derivation they exist for.

A real commissioner that does not know the parameters has only the response to go by. If the responder writes the wrong salt there, the commissioner derives a different secret from the right passcode and gets no session. In the tests the same mistake goes through, because both sides hash the same wrong bytes into the transcript, while the prover derives its secret from the correct constants.

A concrete case shows the difference. Suppose the setup has 1000 iterations, but the response announces 2000. With the present code the prover still runs PBKDF2 with 1000 iterations, its secret matches the stored verifier, and the handshake succeeds. With the new code `announced.iterations` is 2000, so the comparison with `setup.iterations` fails immediately. The prover then also derives its secret with 2000 iterations, which no longer fits the verifier, so cB does not check out either.

The session parameters in the same response have the same problem. They tell the initiator how to time its retransmissions towards the device. `Fields` keeps only the tag numbers of nested structures, in `structures`, so a comparison such as the one with `{5}` proves that a structure is present and says nothing about its members. A responder that announces an idle interval of zero would satisfy it.

I therefore need something that reads the two nested structures. `MatterTestMembers` lives in a shared test header, and extending it would change a type that the CASE initiator's tests probably use too. A small reader in this file is enough. `announced_in` walks the response with `MatterTlvReader`, enters the structure under tag 4 and hands the structure under tag 5 to `matter_session_parameters_read`, which is already declared for exactly that purpose.

Inside tag 4 I tell the members apart by type and not by tag number. The PBKDF parameters consist of one unsigned integer and one byte string, so the type identifies each of them without ambiguity. This leaves the inner tag numbers unpinned. I accept that, because nothing in this test establishes them, and I prefer not to assert numbers that I would first have to confirm against the responder's writer.

For tag 5 I use the program's own reader, which means that a mistake made identically in the writer and the reader would cancel out. It still catches what matters here, namely a responder that announces something other than what `open` received. Members that are not announced stay at their initial zero, and the expected values are all nonzero, so comparing the three intervals also detects a missing one. Separate checks of the `has_` flags would add nothing.

The comparisons could go into one test, but I put them into `handshake` itself. That function runs for the right passcode, for the wrong one, and after the window is reopened, and in each case the announcement must match the setup. The fixture's `setup` and `local` are the values passed to `open`, so they are the proper reference. Comparing with them, and not with the constants, also lets a test change the setup and reuse the helper unchanged.

The initiator that already knows the parameters needs its own path. Such a request gets a response without tag 4, so there is nothing to read and the prover must get its values elsewhere. I add a third argument, `knows_parameters`, which defaults to false, so calls with one or two arguments keep their meaning. When it is true, the request says so, the helper expects no PBKDF parameters in the response, and the prover uses the salt and iteration count of `setup`.

This also improves the test for that request. Today it sends the request, looks at the opcode and at `structures`, and stops there. If the responder hashed the shorter response incorrectly into the context, the test would not notice, since no Pake message follows. With the helper, the test keeps the `{5}` comparison, and the opcode is still checked inside `handshake`. It then goes on to a session whose `i2r` and `r2i` keys must equal the ones the initiator computed.

The default setup is a poor one for detecting constants. Its salt has 16 bytes and its iteration count is 1000, which are both the lowest values accepted. Its timing values are the same as `kMatterMrpDefaults`, that is 500, 300 and 4000. A responder that announced the defaults and ignored the parameters given to `open` would look correct. So I add a test in which each of these values differs: a 32-byte salt, twice the iterations, and timing of 700, 450 and 4500 ms.

That test calls `close` before it calls `open` again, so that it does not depend on whether a window that is already open may be opened a second time. It recomputes the verifier, because the verifier depends on the salt and the iteration count, and the stale one would make even the right passcode fail. For this setup the present prover would derive its secret from the 16-byte salt and 1000 iterations and could not agree with the responder. The new one reads 32 bytes and 2000 iterations from the response and reaches a session. The salt is written as text and its length is asserted against `kMatterPaseSaltMaxLength`, so a miscounted character shows up as a clear failure.

I considered running both kinds of initiator one after the other against this second setup, but I leave that out. It would need the responder to accept a new request after an established session without being reopened, which is a separate question that I would have to check first. I also keep the iteration count at 2000 and not at the maximum of 100000, since both sides run PBKDF2 and the larger count would only make the test slower.

One comment has to follow the code. The note above the constants says that the prover is given the same salt and iteration count. After this change it normally takes them from the response, and only an initiator that knows them already gets them from the setup. The conclusion of that comment still holds: the response must match the setup, so only the passcode differs between a right run and a wrong one.

@@ -18,8 +18,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// SetUp builds the verifier from these three values. The test prover is given the same salt and
-// iteration count, so only the passcode differs between a right run and a wrong one.
+// SetUp builds the verifier from these three values. The test prover takes the salt and iteration
+// count from the PBKDF response, or from the setup when it claims to know them. Both must agree,
+// so only the passcode differs between a right run and a wrong one.
 constexpr std::uint32_t kPasscode = 20202021;
 // Sixteen bytes once the NUL is dropped. The range test shows that 16 bytes are accepted and 15
 // are refused.
@@ -70,6 +71,44 @@
 
 using Fields = MatterTestMembers;
 
+// What a PBKDF response tells the initiator: the PBKDF parameters under tag 4, unless the request
+// said they are known, and the responder's session parameters under tag 5. Values that were not
+// announced stay zero.
+struct Announced {
+    bool has_pbkdf = false;
+    Bytes salt;
+    std::uint32_t iterations = 0;
+    MatterSessionParameters session;
+};
+
+// Fields records only the tags of nested structures, so their members are read here. The PBKDF
+// parameters are one integer and one byte string, told apart by type.
+Announced announced_in(const Bytes& response) {
+    Announced announced;
+    MatterTlvReader r({response.data(), response.size()});
+    EXPECT_EQ(r.next(MatterTlvTypeStructure, matter_tlv_anonymous()), MatterErrorOk);
+    EXPECT_EQ(r.enter_container(), MatterErrorOk);
+    while (r.next() == MatterErrorOk) {
+        if (r.tag() == matter_tlv_context(4)) {
+            announced.has_pbkdf = true;
+            EXPECT_EQ(r.enter_container(), MatterErrorOk);
+            while (r.next() == MatterErrorOk) {
+                if (r.type() == MatterTlvTypeUnsignedInteger) {
+                    EXPECT_EQ(r.get(announced.iterations), MatterErrorOk);
+                } else if (r.type() == MatterTlvTypeByteString) {
+                    std::span<const std::uint8_t> salt;
+                    EXPECT_EQ(r.get(salt), MatterErrorOk);
+                    announced.salt = Bytes(salt.begin(), salt.end());
+                }
+            }
+            EXPECT_EQ(r.exit_container(), MatterErrorOk);
+        } else if (r.tag() == matter_tlv_context(5)) {
+            EXPECT_EQ(matter_session_parameters_read(r, announced.session), MatterErrorOk);
+        }
+    }
+    return announced;
+}
+
 // Checks that the last output was a StatusReport and decodes it. A failed check is recorded, but
 // the decoded report is still returned.
 MatterStatusReport status_of(const MatterSecureChannelOutput& out) {
@@ -127,18 +166,33 @@
     // computed with matter_test_pase_context, independently of the responder. The prover sends pA,
     // checks pB and cB, then sends cA. The prover's 48-byte key output is cut into i2r, r2i and
     // the challenge at 16 and 32 bytes.
-    Run handshake(std::uint32_t passcode, bool ignore_cb = true) {
+    // With `knows_parameters` the request says that the initiator has the PBKDF parameters
+    // already, and the prover gets them from `setup` instead of from the response.
+    Run handshake(std::uint32_t passcode, bool ignore_cb = true, bool knows_parameters = false) {
         Run run;
         Bytes random(32);
         chip::Crypto::DRBG_get_bytes(random.data(), random.size());
-        run.request = pbkdf_request(random);
+        run.request = pbkdf_request(random, knows_parameters);
         send(MatterSecureChannelOpcodePbkdfParamRequest, run.request);
         EXPECT_EQ(out.opcode, MatterSecureChannelOpcodePbkdfParamResponse);
         run.response = Bytes(out.payload, out.payload + out.length);
 
         // Built from the same request and response bytes that on_pbkdf_param_request hashed.
         const Bytes context = matter_test_pase_context(run.request, run.response);
-        MatterTestSpake2pProver prover(passcode, bytes_of(kSalt), kIterations);
+        // The response must announce what open() was given.
+        const Bytes setup_salt(setup.salt, setup.salt + setup.salt_length);
+        const Announced announced = announced_in(run.response);
+        EXPECT_EQ(announced.has_pbkdf, !knows_parameters);
+        if (!knows_parameters) {
+            EXPECT_EQ(announced.salt, setup_salt);
+            EXPECT_EQ(announced.iterations, setup.iterations);
+        }
+        EXPECT_EQ(announced.session.idle_interval_ms, local.idle_interval_ms);
+        EXPECT_EQ(announced.session.active_interval_ms, local.active_interval_ms);
+        EXPECT_EQ(announced.session.active_threshold_ms, local.active_threshold_ms);
+
+        MatterTestSpake2pProver prover(passcode, knows_parameters ? setup_salt : announced.salt,
+                                       knows_parameters ? setup.iterations : announced.iterations);
         send(MatterSecureChannelOpcodePasePake1, single_bytes({{1, prover.share()}}));
         EXPECT_EQ(out.opcode, MatterSecureChannelOpcodePasePake2);
         Fields pake2(Bytes(out.payload, out.payload + out.length));
@@ -197,11 +251,14 @@
 }
 
 TEST_F(PaseTest, RequestWithKnownParametersGetsAResponseWithoutThem) {
-    Bytes random(32, 7);
-    send(MatterSecureChannelOpcodePbkdfParamRequest, pbkdf_request(random, true));
-    ASSERT_EQ(out.opcode, MatterSecureChannelOpcodePbkdfParamResponse);
-    Fields response(Bytes(out.payload, out.payload + out.length));
+    const Run run = handshake(kPasscode, true, true);
+    Fields response(run.response);
     EXPECT_EQ(response.structures, (std::vector<std::uint32_t>{5}));
+    // The shorter response enters the transcript as well, so the handshake must still complete.
+    EXPECT_TRUE(run.cb_ok);
+    ASSERT_TRUE(out.established);
+    EXPECT_EQ(Bytes(out.session.keys.i2r, out.session.keys.i2r + 16), run.i2r);
+    EXPECT_EQ(Bytes(out.session.keys.r2i, out.session.keys.r2i + 16), run.r2i);
 }
 
 // The first wrong run sends cA anyway, so the responder's confirm fails and it answers
@@ -329,6 +386,29 @@
     EXPECT_EQ(responder.failed_attempts(), 2u);
 }
 
+// The fixture uses the shortest salt, the lowest iteration count and the default timing. Here each
+// of them differs, so a responder that announced constants would fail the checks in handshake().
+TEST_F(PaseTest, AnotherSetupIsAnnouncedAndEstablishesASession) {
+    const Bytes salt = bytes_of("A salt of thirty-two bytes, max.");
+    ASSERT_EQ(salt.size(), kMatterPaseSaltMaxLength);
+    std::memcpy(setup.salt, salt.data(), salt.size());
+    setup.salt_length = salt.size();
+    setup.iterations = 2 * kIterations;
+    ASSERT_TRUE(matter_spake2p_compute_verifier(kPasscode, setup.salt, setup.salt_length,
+                                                setup.iterations, setup.verifier));
+    local.idle_interval_ms = 700;
+    local.active_interval_ms = 450;
+    local.active_threshold_ms = 4500;
+    responder.close();
+    ASSERT_EQ(responder.open(setup, local), MatterErrorOk);
+
+    const Run run = handshake(kPasscode);
+    EXPECT_TRUE(run.cb_ok);
+    ASSERT_TRUE(out.established);
+    EXPECT_EQ(Bytes(out.session.keys.i2r, out.session.keys.i2r + 16), run.i2r);
+    EXPECT_EQ(Bytes(out.session.keys.r2i, out.session.keys.r2i + 16), run.r2i);
+}
+
 // A 15-byte salt and 999 iterations are each refused, while the fixture's 16 bytes and 1000
 // iterations were accepted; since both calls fail, `other` is never opened.
 TEST_F(PaseTest, SetupOutOfRangeIsRefused) {
